The fake interface and the World disagree about what a frame is. `batch_feeds()` accepts only a lone redraw request, while `FakeInterface::update()` goes by the last window event, so a redraw fed together with other events is answered as a frame yet counted as a batch. Settle on the stricter meaning in both, so that such a mixed feeding gets the batch answer. Also rework how the fakes tell kinds of events and messages apart: a new kind in `Msg` or `ui::Event` should stop the build rather than be mistaken for another or silently ignored. Everything else should behave as it does today.

I start with the word "frame", because the fakes use it to decide which part of the script a feeding consumes. `World::batch_feeds()` calls a feeding a frame when it has size 1 and that one event is a `RedrawRequested`. `FakeInterface::update()` keeps a `frame` flag that each window event overwrites, so the last window event decides, whatever else is in the span. These are two different rules for the same thing.

Take a feeding of `Focused` followed by `RedrawRequested`. Under the present lines, `update()` sets `frame` to false for the first event and to true for the second. It then records "feed frame" in the trace and publishes whatever `publish_on_frame` holds. `batch_feeds()` looks at the same entry in `feeds`, sees size 2 and counts it as a batch. A test that checks both the count and the trace gets two contradictory answers about one call.

The order of events matters today as well. If `RedrawRequested` comes first and `Focused` second, the flag ends up false and both places agree on a batch. If a redraw is followed by a key press, the key press does not touch the flag, so `update()` again says frame while the count says batch. The disagreement therefore depends on details that nobody writing a test would think about.

I take the rule from `batch_feeds()`, not the one from `update()`. It is the stricter one, and its comment already states the consequences: an empty feeding is a batch, and so is a redraw mixed with other events. It also suits a fake whose job is to check the runner. A runner that mixes a redraw into a batch is probably making a mistake, and the script should not reward it by handing over frame states and frame messages.

The rule goes into one helper, `is_frame`, which takes a span of events. `batch_feeds()` can pass each stored vector to it, and `update()` can pass its own argument. With the new lines, the feeding of `Focused` and `RedrawRequested` is false for `is_frame` in both places. `update()` then leaves `publish_on_frame` and `frame_states` alone and reports `batch_state`, and `batch_feeds()` counts the feeding once. A lone `RedrawRequested` is still a frame in both.

That is the one difference in results that a caller can notice, so I check who could depend on the old one. The runner tests treat the first entry in `feeds` as the first frame and then count batches with `batch_feeds()`. That only works out if the runner feeds its redraw alone, so I expect no existing test to feed a mixed span. This still has to be confirmed by running the suite, because the runner's own feeding code is what decides it.

The second weakness is how the fakes tell alternatives apart. `describe()` tests for `InputChanged` and otherwise calls `std::get<SwitchTab>`, and its comment admits that this holds only while `Msg` has two alternatives. A third message would compile without complaint and then throw `std::bad_variant_access` at run time, from inside a function whose only purpose is to produce a trace line.

`TestApp::update()` has the quieter version of the same problem. It has two independent `get_if` tests, and a message that matches neither changes nothing in the state. The event loop in `FakeInterface::update()` is similar: keyboard, mouse and window events have branches, and a touch event falls past all of them and stays `Ignored`. That outcome is right for touch, but nothing in the code says that it is intended.

I replace these with `std::visit` over a small `Overloaded` helper that has one lambda per alternative. A visit does not compile if an alternative has no matching lambda, which is exactly the check I want. I deliberately avoid a generic `const auto&` lambda, since it would accept any new alternative and bring the silent fallthrough back. Adding another `else if` with an assertion would also work, but it would report the omission only when a test happens to reach it.

For events I make only the outer level exhaustive, meaning the four kinds in `ui::Event`. `react()` sends keyboard and mouse events to their own functions and names window and touch events as `Ignored`. Inside the keyboard and mouse kinds I keep a single `get_if` for the press, because the fake reacts to one alternative in each and ignoring the rest is its documented behaviour. Spelling out six mouse alternatives to return `Ignored` from five of them would add bulk without catching a likely mistake.

The reactions themselves must not move. With the input at "0", a key press carrying the text "a" appends to `tree_.input`, publishes `InputChanged` with "0a" and returns `Captured`, today and afterwards. A key press without text returns `Ignored`. A left press publishes `SwitchTab` with tab 1 and is captured, while a press of another button is ignored. `react()` takes the input by reference, so two key presses in one feeding still accumulate, and the second message still carries both characters.

The order of effects also stays. The loop still pushes one status per event, in the order of the span, and the events' own messages go into `messages` before anything the frame branch publishes. The frame test no longer depends on the loop, so it moves into the condition itself and the mutable flag disappears. `describe()` still returns "InputChanged(0a)" and "SwitchTab(1)" for those messages, which matters because the trace line for an update is built from that text.

The helpers live in the unnamed namespace, because nothing outside needs them and the declarations that the tests use stay as they are. They take the input and the message vector as parameters, so they need no access to the private members of `FakeInterface`. I also give `Overloaded` an explicit deduction guide, which costs one line and keeps it working on compilers that do not deduce template arguments for aggregates. The comment at the top states the old rule of `update()`, and the one above `describe()` describes the fallthrough, so both have to change too.

A test for this should feed `FakeInterface` directly with `Focused` and `RedrawRequested` in one span, with a message in `publish_on_frame` and a state in `frame_states`. It should expect that `batch_feeds()` is 1, that no message is published, that both scripts are still full and that the returned state equals `batch_state`. A second case with a lone `RedrawRequested` should expect a count of 0, the scripted message and the scripted state. The exhaustiveness needs no test at run time, since the compiler enforces it.

@@ -3,8 +3,9 @@
  * every call reads its script from and writes into. The runner builds a FakeInterface from
  * view()'s tree, feeds it events, draws it, and turns it back into a cache with into_cache()
  * before update() changes the state. Each step appends a line to the World's trace, so tests can
- * check the order of steps. In update(), a feeding whose last window event is a redraw request
- * counts as a frame, and any other feeding counts as a batch.
+ * check the order of steps. A feeding that holds a redraw request and nothing else counts as a
+ * frame, and any other feeding counts as a batch; World::batch_feeds() and FakeInterface::update()
+ * share this rule.
  */
 #include "tests/runner/fakes/test_app.hpp"
 
@@ -31,6 +32,51 @@
   out << s.width << "x" << s.height;
   return out.str();
 }
+
+// Joins one lambda per alternative for std::visit. The visit compiles only when every alternative
+// has a lambda, so keep generic ones out: they would swallow a new alternative.
+template <class... Fs> struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// A frame is exactly one RedrawRequested event. An empty feeding counts as a batch, and so does a
+// redraw fed together with other events.
+bool is_frame(std::span<const ui::Event> events) {
+  if (events.size() != 1) return false;
+  const auto* window = std::get_if<ui::WindowEvent>(&events.front());
+  return window && std::holds_alternative<ui::window_ev::RedrawRequested>(*window);
+}
+
+// A key press with text appends to the input and publishes the whole input, so "0" plus "a"
+// publishes InputChanged("0a").
+ui::Status react_to_key(const ui::KeyboardEvent& event, std::string& input, std::vector<Msg>& messages) {
+  const auto* press = std::get_if<ui::keyboard_ev::KeyPressed>(&event);
+  if (!press || !press->text) return ui::Status::Ignored;
+  input += *press->text;
+  messages.emplace_back(std::in_place_type<InputChanged>, input);
+  return ui::Status::Captured;
+}
+
+// A left press publishes SwitchTab(1), wherever the cursor is.
+ui::Status react_to_mouse(const ui::MouseEvent& event, std::vector<Msg>& messages) {
+  const auto* press = std::get_if<ui::mouse_ev::ButtonPressed>(&event);
+  if (!press || press->button.kind != ui::MouseButton::Kind::Left) return ui::Status::Ignored;
+  messages.emplace_back(std::in_place_type<SwitchTab>, 1);
+  return ui::Status::Captured;
+}
+
+// What the fake widgets do with one event. Window and touch events are ignored on purpose.
+ui::Status react(const ui::Event& event, std::string& input, std::vector<Msg>& messages) {
+  return std::visit(
+      Overloaded{
+          [&](const ui::KeyboardEvent& e) { return react_to_key(e, input, messages); },
+          [&](const ui::MouseEvent& e) { return react_to_mouse(e, messages); },
+          [](const ui::WindowEvent&) { return ui::Status::Ignored; },
+          [](const ui::TouchEvent&) { return ui::Status::Ignored; },
+      },
+      event);
+}
 } // namespace
 
 World& world() {
@@ -42,23 +88,23 @@
   current = new World();
 }
 
-// A frame here is exactly one RedrawRequested event. An empty feeding counts as a batch, and so
-// does a redraw fed together with other events.
+// Counts the feedings that FakeInterface::update() answers as batches.
 std::size_t World::batch_feeds() const {
   std::size_t n = 0;
   for (const auto& f : feeds) {
-    const bool frame = f.size() == 1 && std::holds_alternative<ui::WindowEvent>(f[0]) &&
-                       std::holds_alternative<ui::window_ev::RedrawRequested>(std::get<ui::WindowEvent>(f[0]));
-    if (!frame) ++n;
+    if (!is_frame(f)) ++n;
   }
   return n;
 }
 
-// Anything that is not InputChanged is read as SwitchTab, which holds only while Msg has these two
-// alternatives.
+// These texts end up in the trace, behind "update ".
 std::string describe(const Msg& message) {
-  if (const auto* i = std::get_if<InputChanged>(&message)) return "InputChanged(" + i->text + ")";
-  return "SwitchTab(" + std::to_string(std::get<SwitchTab>(message).tab) + ")";
+  return std::visit(
+      Overloaded{
+          [](const InputChanged& i) { return "InputChanged(" + i.text + ")"; },
+          [](const SwitchTab& t) { return "SwitchTab(" + std::to_string(t.tab) + ")"; },
+      },
+      message);
 }
 
 FakeInterface FakeInterface::build(TestTree tree, FakeCache cache, gfx::Renderer&, gfx::Size bounds) {
@@ -77,39 +123,18 @@
   if (live_) world().log->push_back("interface");
 }
 
-// Pushes one status per event, in order. A key press with text appends to the tree's input and
-// publishes the whole input, so "0" plus "a" publishes InputChanged("0a"). A left press publishes
-// SwitchTab(1).
+// Pushes one status per event, in order, as react() gives it. Then it reports what the World
+// scripts for a frame or for a batch.
 FakeInterface::Update FakeInterface::update(std::span<const ui::Event> events, ui::Cursor cursor, gfx::Renderer&,
                                             winsys::Clipboard& clipboard, std::vector<Msg>& messages) {
   World& w = world();
   w.feeds.emplace_back(events.begin(), events.end());
   w.feed_cursors.push_back(cursor);
   Update result;
-  bool frame = false;
-  for (const ui::Event& e : events) {
-    ui::Status status = ui::Status::Ignored;
-    if (const auto* k = std::get_if<ui::KeyboardEvent>(&e)) {
-      if (const auto* press = std::get_if<ui::keyboard_ev::KeyPressed>(k); press && press->text) {
-        tree_.input += *press->text;
-        messages.emplace_back(std::in_place_type<InputChanged>, tree_.input);
-        status = ui::Status::Captured;
-      }
-    } else if (const auto* m = std::get_if<ui::MouseEvent>(&e)) {
-      if (const auto* b = std::get_if<ui::mouse_ev::ButtonPressed>(m); b && b->button.kind == ui::MouseButton::Kind::Left) {
-        messages.emplace_back(std::in_place_type<SwitchTab>, 1);
-        status = ui::Status::Captured;
-      }
-    } else if (const auto* we = std::get_if<ui::WindowEvent>(&e)) {
-      // Each window event overwrites the flag, so only the last one decides whether this feeding
-      // is a frame.
-      frame = std::holds_alternative<ui::window_ev::RedrawRequested>(*we);
-    }
-    result.statuses.push_back(status);
-  }
+  for (const ui::Event& e : events) result.statuses.push_back(react(e, tree_.input, messages));
   // Scripted messages are moved out and cleared, so each is published once. Frame states are
   // consumed one per frame; once they run out, a default state is reported.
-  if (frame) {
+  if (is_frame(events)) {
     w.trace->push_back("feed frame");
     for (Msg& m : w.publish_on_frame) messages.push_back(std::move(m));
     w.publish_on_frame.clear();
@@ -179,8 +204,12 @@
 TestCommand TestApp::update(State& s, Msg m) {
   world().trace->push_back("update " + describe(m));
   world().applied.push_back(m);
-  if (auto* i = std::get_if<InputChanged>(&m)) s.input = i->text;
-  if (auto* t = std::get_if<SwitchTab>(&m)) s.tab = t->tab;
+  std::visit(
+      Overloaded{
+          [&](const InputChanged& i) { s.input = i.text; },
+          [&](const SwitchTab& t) { s.tab = t.tab; },
+      },
+      m);
   return {};
 }
 
